CloudSave_Read damages local progress when the store's copy of the cloud save is shorter than a full image. If its first byte is non-zero, everything past the end of the file is taken as zero and written over the player's high scores, goals, best scores and grid.

A short file should replace only the parts that it holds whole, and the player's own progress should stay for the rest. The five high-score entries of a table count as one part. Files of full size, and the byte count that the read returns, should stay as they are.

CloudSave_Read allocates a buffer of kCloudImageSize bytes, filled with zeros, and asks Store_FileRead for up to that many. The only check on the result is `read <= 0`. Any positive count goes on, and if the first byte is non-zero the whole buffer is unpacked into a record and copied to the save block. The count plays no part in the unpacking.

That is the cause of the problem. CloudSave_Unpack runs its loops over all tables and all kGridValues numbers, because it assumes a full buffer. The buffer is full-size in memory, so no access goes wrong, but after a short read its tail holds the zeros of the allocation. Nothing distinguishes those zeros from real scores of zero, and they replace progress that the player has on this machine.

Take a filled file of 100 bytes. The high scores start at offset 1 and each entry takes 11 bytes, so 99 bytes give nine entries: all five of the first table and four of the second. Under the present lines the second table's fifth entry becomes zero, and so do the entries of the other 126 tables. The goals, the three bytes, the best scores and the grid lie wholly beyond byte 100, so they are zeroed too.

A longer file shows a second effect. With 8,000 bytes, the best scores from offset 7,428 have 572 bytes, which is 71 whole numbers and four bytes of the next. The numbers are big-endian, so those four bytes are the upper half. A cloud score of 300 has only zeros there, and today that table's best score becomes 0 whatever the block held before. A larger score would lose its lower 32 bits instead.

The unpacking therefore has to know how many bytes are real. I put that version in the anonymous namespace as UnpackHeld, which takes the size, and let CloudSave_Unpack call it with kCloudImageSize. CloudSave_Unpack is declared in the header with two parameters and other code may call it, so its signature and its demand for a full-size buffer stay.

The arithmetic is the same for each region, so one small helper, WholeItems, does it. It returns 0 when the size does not reach past the region's offset. Otherwise it divides the remaining bytes by the item size and limits the result to the number of items in the region. The integer division drops an item that is cut in the middle, which is what prevents the half-read best score above.

Skipping the missing parts is not enough on its own, because CloudSave_Read unpacks into a freshly zeroed record and then copies the record to the block. The skipped fields would still arrive there as zeros. I therefore fill the record from the save block first, through CloudSave_CopyFromSaveBlock, then unpack the file over it, and then copy it back. Parts that the file lacks return to the block with the values they had.

The other way would be to pass the size into CloudSave_CopyToSaveBlock and copy selectively there. That function is also declared in the header, and the size logic would then be needed in two places. With the record filled beforehand, the copy stays complete and simple, and the decision about what the file holds is made once, in UnpackHeld.

I also considered refusing a short file altogether. That would protect the block, but it would throw away tables that arrived complete, and it would change more of what a read does today than the problem calls for. Returning 0 for such a file would be worse still: the header promises the number of bytes read, and an existing test expects a read of 100 bytes to return 100. The count is passed on as before.

The size of an item matters most for the high scores. If I counted single entries, the 100-byte file would give the second table four entries from the cloud and leave its fifth from this machine. The result could be out of order or contain the same score twice. I therefore count whole tables of kImageTableBytes, which is 55 bytes. The expression for kImageGoals uses the same constant, and its value is still 1 + 128 * 55, or 7,041.

Under the new lines the 100-byte file gives (100 - 1) / 55, which is one table. The first table comes from the cloud, and the second keeps all five of its local entries. The 8,000-byte file reaches past 7,425, so it has every high-score table and every goal record, and since the three bytes end before 7,428 it has those as well. It supplies the first 71 best scores, while the remaining 57 and the grid, which starts at 8,452, stay local.

A full file must behave exactly as before, and the limits confirm that it does. With 88,452 bytes, the high-score, goal and best-score regions each have room for more than 128 items, so the limit gives 128. The grid has 80,000 bytes left, which is exactly 10,000 numbers. Each carried value is then overwritten by the file, so filling the record beforehand leaves no trace in the result.

At the other end, a filled file of a single byte sets the record's flag and nothing else, so the block gets its own values back. An image whose first byte is zero still skips the whole branch. The wizard flags and best scores are still refreshed after the copy. A cut can leave a table with high scores from the cloud and a best score from this machine. SaveRefreshBestScores probably brings the two together, but that is up to the table layer and still has to be checked.

A test should fill the block with recognisable values, store a filled 100-byte file and check three things: the first table changes, the second table keeps its entries, and the goals, best scores and grid are untouched. Sizes of 55 and 56 bytes pin the boundary, where no table and then one table is taken. The 8,000-byte case covers a number that is cut in half, and a full image should still replace every carried part. The existing 100-byte test should be read as well, in case it relies on zeros in the remainder.

@@ -4,6 +4,8 @@
  * to the image, and reading takes the same path backwards. The record keeps the block's strides
  * and little-endian numbers, so the byte order changes only while packing and unpacking. A
  * non-zero first byte marks an image as filled, and without it a read leaves the save block alone.
+ * A filled image can still be cut short: a read then takes over the parts that the file holds whole
+ * and keeps the save block's own progress for the rest.
  */
 #include "platform/CloudSave.h"
 
@@ -23,11 +25,12 @@
 // bytes after it. The last 5 bytes of an entry are not carried.
 constexpr int kEntryBytes = 16;
 constexpr int kImageEntryBytes = 11;
+constexpr int kImageTableBytes = kEntries * kImageEntryBytes; // the five entries of a table: 55
 constexpr int kGridValues = 10000;
 
 // Image offsets.
 constexpr int kImageHighScores = 1;
-constexpr int kImageGoals = kImageHighScores + kSaveTables * kEntries * kImageEntryBytes; // 7,041
+constexpr int kImageGoals = kImageHighScores + kSaveTables * kImageTableBytes;            // 7,041
 constexpr int kImageThreeBytes = kImageGoals + kSaveTables * 3;                           // 7,425
 constexpr int kImageBestScores = kImageThreeBytes + 3;                                    // 7,428
 constexpr int kImageGrid = kImageBestScores + kSaveTables * 8;                            // 8,452
@@ -63,6 +66,57 @@
     std::memcpy(grid, fromGrid, kGridValues * 8);
 }
 
+// A region of the image starts at offset and has count items of itemBytes each. Returns how many of
+// them lie whole within the first size bytes; an item that is cut in the middle does not count.
+int WholeItems(int size, int offset, int itemBytes, int count) {
+    if (size <= offset) return 0;
+    const int held = (size - offset) / itemBytes;
+    return held < count ? held : count;
+}
+
+// Fills the record from the first size bytes of an image. A part that those bytes do not hold whole
+// keeps the value that the record had before the call.
+void UnpackHeld(CloudSaveRecord* r, const uint8_t* image, int size) {
+    // An empty image leaves the whole record untouched, its flag included.
+    if (!image || image[0] == 0) return;
+    r->flag = image[0];
+    // The five entries of a table are taken together or not at all, so that no table mixes entries
+    // of the image with entries that were in the record.
+    const int tables = WholeItems(size, kImageHighScores, kImageTableBytes, kSaveTables);
+    const uint8_t* in = image + kImageHighScores;
+    for (int e = 0; e < tables * kEntries; ++e, in += kImageEntryBytes) {
+        uint8_t* entry = r->highScores + e * kEntryBytes;
+        uint64_t score = 0;
+        ReadBigEndian64(in, &score);
+        PutLe64(entry, score);
+        std::memcpy(entry + 8, in + 8, 3);
+    }
+    const int goals = WholeItems(size, kImageGoals, 3, kSaveTables);
+    in = image + kImageGoals;
+    for (int t = 0; t < goals; ++t, in += 3) {
+        uint8_t* goal = r->goals + t * 4;
+        // Undoes the swap made when packing: a mask of 0x0102 is 01 02 in the image and 02 01 in
+        // the record.
+        goal[0] = in[1];
+        goal[1] = in[0];
+        goal[2] = in[2];
+    }
+    if (WholeItems(size, kImageThreeBytes, 3, 1) == 1)
+        std::memcpy(r->threeBytes, image + kImageThreeBytes, 3);
+    const int bestScores = WholeItems(size, kImageBestScores, 8, kSaveTables);
+    for (int t = 0; t < bestScores; ++t) {
+        uint64_t v = 0;
+        ReadBigEndian64(image + kImageBestScores + 8 * t, &v);
+        PutLe64(r->bestScores + 8 * t, v);
+    }
+    const int gridValues = WholeItems(size, kImageGrid, 8, kGridValues);
+    for (int i = 0; i < gridValues; ++i) {
+        uint64_t v = 0;
+        ReadBigEndian64(image + kImageGrid + 8 * i, &v);
+        PutLe64(r->grid + 8 * i, v);
+    }
+}
+
 } // namespace
 
 // Returns the number of bytes consumed, which is 8 even when out is null and the value is dropped.
@@ -119,38 +173,8 @@
 }
 
 void CloudSave_Unpack(CloudSaveRecord* r, const uint8_t* image) {
-    // An empty image leaves the whole record untouched, its flag included. Nothing here checks a
-    // length, so the caller must supply a full-size buffer.
-    if (!image || image[0] == 0) return;
-    r->flag = image[0];
-    const uint8_t* in = image + kImageHighScores;
-    for (int e = 0; e < kSaveTables * kEntries; ++e, in += kImageEntryBytes) {
-        uint8_t* entry = r->highScores + e * kEntryBytes;
-        uint64_t score = 0;
-        ReadBigEndian64(in, &score);
-        PutLe64(entry, score);
-        std::memcpy(entry + 8, in + 8, 3);
-    }
-    in = image + kImageGoals;
-    for (int t = 0; t < kSaveTables; ++t, in += 3) {
-        uint8_t* goal = r->goals + t * 4;
-        // Undoes the swap made when packing: a mask of 0x0102 is 01 02 in the image and 02 01 in
-        // the record.
-        goal[0] = in[1];
-        goal[1] = in[0];
-        goal[2] = in[2];
-    }
-    std::memcpy(r->threeBytes, image + kImageThreeBytes, 3);
-    for (int t = 0; t < kSaveTables; ++t) {
-        uint64_t v = 0;
-        ReadBigEndian64(image + kImageBestScores + 8 * t, &v);
-        PutLe64(r->bestScores + 8 * t, v);
-    }
-    for (int i = 0; i < kGridValues; ++i) {
-        uint64_t v = 0;
-        ReadBigEndian64(image + kImageGrid + 8 * i, &v);
-        PutLe64(r->grid + 8 * i, v);
-    }
+    // Nothing here checks a length, so the caller must supply a full-size buffer.
+    UnpackHeld(r, image, kCloudImageSize);
 }
 
 int CloudSave_Write() {
@@ -173,12 +197,17 @@
     if (!image || !gCloudActive) return 0;
     const int32_t read = Store_FileRead(kCloudFileName, image.get(), kCloudImageSize);
     if (read <= 0) return 0;
+    // The file can be shorter than a whole image. The zeros behind its last byte come from the
+    // allocation above and are not progress, so the unpacking is told how many bytes were read.
     // An image marked empty still counts as read: its byte count is returned, but the save block
     // stays as it is.
     if (image[0] != 0) {
         std::unique_ptr<CloudSaveRecord> record(new (std::nothrow) CloudSaveRecord());
         if (!record) return 0;
-        CloudSave_Unpack(record.get(), image.get());
+        // Starting from the block's own progress means that the parts missing from the file go back
+        // into the block unchanged.
+        CloudSave_CopyFromSaveBlock(record.get(), SaveBlock_Data());
+        UnpackHeld(record.get(), image.get(), read);
         CloudSave_CopyToSaveBlock(record.get(), SaveBlock_Data());
         IGameLayers* layers = GameLayers();
         // These calls have to follow the copy into the save block, since before it they would run
